In the upload dialog, a user can widen a colour column by dragging its edge in the list header, for example to read long values. Choosing another colour space then puts the colour columns back at their built-in widths, so the adjustment has to be made again after every switch.

A width the user has set on a colour column should carry over to the column in the same position when the colour space changes. Colour columns still at their built-in width should keep getting the built-in width of the newly chosen colour space, as they do today.

OnSelchangeColorSpace reads the chosen colour space into m_colorSpace and calls updateColorColumns. That method lives in the part of the class that handles rows, and it calls insertColorColumns, so it most likely deletes the colour columns and inserts them again under the new titles. insertColorColumns goes through insertColumn, and insertColumn takes the width from the string that follows the title, converted with atoi. Nothing on this path looks at the width the column had a moment earlier, so a width that the user dragged is gone after the switch.

The reset is not wrong in every case. Each colour space has its own title ids, and each title has its own width string, so the built-in widths may differ between XYZ and Lv x y. If I simply copied all the old widths over, a user who never touched the header would see the new columns at the widths meant for the previous colour space. I therefore have to tell a width the user chose from one that came from the strings.

The simplest test for this is a comparison with the built-in width of the colour space that is being left. If GetColumnWidth returns something else, somebody changed the column, and the value is worth keeping. If it returns the same number, the column takes whatever insertColumn gives it for the new colour space, exactly as now. This needs no record of drag events and no state kept between two switches.

A new member that remembers widths, or a handler for header notifications, would also work. Both need a declaration in the class, though, and the information is already available at the moment of the switch: the list knows the current widths and the strings know the built-in ones. A local std::map from the colour column's index to its width is enough, and it holds entries only for columns that differ. It lives just for the duration of OnSelchangeColorSpace.

The comparison needs the same title and width lookup that insertColorColumns does today. Writing the choice between kColumnsLvuv, kColumnsXyz and kColumnsLvxy a second time would invite the two copies to drift apart, so I move it into a helper, colorColumnTitle, which takes the colour space and the column index. The atoi conversion moves into defaultWidth in the same way, and insertColumn uses it. insertColorColumns then asks the helper for each title and inserts the same titles at the same widths as before. The remark about neighbouring ids and the one about stepping by two go along with the code they explain.

The order inside OnSelchangeColorSpace matters. The changed widths have to be collected before m_colorSpace is assigned, because the comparison must use the built-in widths of the columns that are still in the list. Collected afterwards, the old XYZ columns would be measured against the Lv x y strings, and untouched columns could look as if the user had changed them. The widths can be put back only after updateColorColumns returns, since the insertion would otherwise overwrite them. The early return for a negative GetCurSel stays in front of all this, so that case still does nothing.

As an example, suppose the first XYZ column has the width string "70", the first Lv x y column has "60", and the user drags the first column to 120. Under the present lines, a switch from XYZ to Lv x y leaves that column at 60. Under the new lines, 120 differs from 70, so the map holds 120 for index 0 and SetColumnWidth sets it after the rebuild. If the user leaves the column at 70, the map has no entry for it, and the column comes out at 60 as it does now. On the way back to XYZ, the 120 differs from 60 and is carried over again.

One case is ambiguous. If the user drags a column to exactly the built-in width of the current colour space, it counts as untouched, and the next switch gives it the new built-in width. I accept that, because such a column looks the same as one nobody has changed. A column dragged shut has width 0, which normally differs from the built-in width, so it stays shut after the switch.

The colour columns start at a different place in the sample list and in the target list, so both helpers that work on widths receive firstColorColumn() from the dialog. The other columns are not part of the comparison, and I leave them alone. It still has to be checked that GetColumnWidth returns exactly the number given to InsertColumn when nobody has touched the column, because the whole distinction rests on that.

A test should set one colour column to an unusual width, change the colour space, send the selection change, and expect that width on the column at the same position and the new built-in widths on the other colour columns. A second switch should keep the width. The same test should run with the sample list and with the target list, because their first colour column differs. A run without any width change should still end with the built-in widths of the chosen colour space.

@@ -4,11 +4,13 @@
  * rows only after a complete reading that found something; any other outcome ends the dialog with
  * its own result. The sample mode selects the columns, the record map and the result vector alike,
  * so it must be set before the dialog runs, as must the sensor. The number in column 0 ties a row
- * to its record, and OnOK finds the record through it.
+ * to its record, and OnOK finds the record through it. A change of the colour space rebuilds the
+ * colour columns; a width the user gave one of them passes to the new column in its place.
  */
 #include "CUploadVaro40Dlg.h"
 
 #include <cstdlib>
+#include <map>
 #include <span>
 
 #include "CUploadProgDlg.h"
@@ -43,8 +45,38 @@
                                    kColumnNd, kColumnIntegralTime, kColumnSpeed, kColumnMode};
 
 // The string after the title holds the width as text, so the two ids must stay neighbours.
+int defaultWidth(UINT title) { return atoi(driverString(title + 1).GetString()); }
+
 void insertColumn(CListCtrl& list, int column, UINT title) {
-    list.InsertColumn(column, driverString(title), LVCFMT_CENTER, atoi(driverString(title + 1).GetString()));
+    list.InsertColumn(column, driverString(title), LVCFMT_CENTER, defaultWidth(title));
+}
+
+// The title of a colour column; index counts the colour columns from 0.
+UINT colorColumnTitle(int colorSpace, int index) {
+    // Any colour space other than Lv u' v' and XYZ gets the Lv x y titles.
+    const UINT first = colorSpace == kColorSpaceLvuv ? kColumnsLvuv
+                       : colorSpace == kColorSpaceXyz ? kColumnsXyz
+                                                      : kColumnsLvxy;
+    // Steps by two, because each title id is followed by the id of its width.
+    return first + static_cast<UINT>(2 * index);
+}
+
+// The widths, by colour column index, that are not the default ones of colorSpace, so were set by
+// the user. colorSpace must be the one whose columns the list holds now.
+std::map<int, int> changedColorWidths(const CListCtrl& list, int firstColumn, int colorSpace) {
+    std::map<int, int> widths;
+    for (int i = 0; i < kColorColumns; ++i) {
+        const int width = list.GetColumnWidth(firstColumn + i);
+        if (width != defaultWidth(colorColumnTitle(colorSpace, i)))
+            widths[i] = width;
+    }
+    return widths;
+}
+
+// Columns without an entry keep the width they were inserted with.
+void restoreColorWidths(CListCtrl& list, int firstColumn, const std::map<int, int>& widths) {
+    for (const auto& [index, width] : widths)
+        list.SetColumnWidth(firstColumn + index, width);
 }
 
 }  // namespace
@@ -138,20 +170,19 @@
 }
 
 void CUploadVaro40Dlg::insertColorColumns() {
-    // Any colour space other than Lv u' v' and XYZ gets the Lv x y titles.
-    const UINT first = m_colorSpace == kColorSpaceLvuv ? kColumnsLvuv
-                       : m_colorSpace == kColorSpaceXyz ? kColumnsXyz
-                                                        : kColumnsLvxy;
-    // Steps by two, because each title id is followed by the id of its width.
     for (int i = 0; i < kColorColumns; ++i)
-        insertColumn(m_list, firstColorColumn() + i, first + static_cast<UINT>(2 * i));
+        insertColumn(m_list, firstColorColumn() + i, colorColumnTitle(m_colorSpace, i));
 }
 
 void CUploadVaro40Dlg::OnSelchangeColorSpace() {
     if (m_colorSpaceBox.GetCurSel() < 0)
         return;
+    // Taken before m_colorSpace changes, since the columns still in the list are compared with the
+    // default widths of the old colour space.
+    const std::map<int, int> widths = changedColorWidths(m_list, firstColorColumn(), m_colorSpace);
     m_colorSpace = selectedColorSpace(m_colorSpaceBox, m_colorSpace);
     updateColorColumns();
+    restoreColorWidths(m_list, firstColorColumn(), widths);
 }
 
 void CUploadVaro40Dlg::checkAllRows(BOOL checked) {
